When the server is stopped while a series is being uploaded, the stop itself cuts the association, yet the upload is treated like a failure of the upstream archive. It uses up an attempt and earns a wait, or can even get the series given up, although the archive did nothing wrong. An upload that has not succeeded when the server is stopping should store no status, attempt or delay, so the series stays queued as it was. No further instance should be started after the stop. A fully successful upload must still be recorded. The log should say that the stop ended the upload.

The loop in perform takes one instance after another until the iterator is at its end or an instance fails. It has no notion of the server going down. AssociationUser::abortAll cuts all outgoing associations at a stop and makes later builds fail, so an upload running at that moment sees a failure that looks just like one from the network. After the loop, and after the storage commitment, whatever is in status goes into the retry bookkeeping, which starts by reading the attempts so far.

That bookkeeping is meant for an upstream archive that is busy or restarting, and its comment says so: the wait grows with each attempt and is kept in the database so that a restart keeps it. This is exactly what hurts here. A routine restart of our own server is written down as evidence against the archive, and the penalty survives the restart. Refusals are worse off than network failures, because they are given up once their attempts are spent.

Two inputs show it. With delays of 10, 60 and 300 seconds and one earlier failed attempt, a stop that surfaces as FailedTransientNetwork is today stored as attempt 2 with a wait of 60 seconds. With a limit of 5 and four earlier attempts, a stop during the storage commitment that ends in StorageCommitmentFailed is today stored as attempt 5 and the series is given up. With the new check neither result is stored: the first series still has one attempt and the second still has four, and both can be picked up once the server is back.

The process-wide signal already exists as AssociationUser::stopping(), so I do not need to guess the cause from status or from the failure text. I considered handling this inside outcomeToStore, but that function is a pure mapping from a status, a count, the delays and a limit, and its contract always yields something to store. Here the right answer is to store nothing, so the decision belongs in perform, ahead of the bookkeeping. Returning early without a write is also the simplest way to keep the previous count and wait intact.

The loop needs its own check as well. Without it, the task would load and probably convert another instance that can no longer be sent. There is a trap in simply breaking out: status still holds Success from the previous instance, so a half-sent series would go on to the commitment or be stored as uploaded. I therefore set status to FailedTransientNetwork before leaving the loop. That is the honest value for an instance that cannot go out, and the check after the commitment then recognises it together with stopping().

That later check covers any status other than Success. A row that cannot be read during the stop ends as Failed, which should not stick to the series either. A genuine DataSetError that arrives just before the stop is dropped too, but the next run sends the series again and should meet the same answer, so the cost is one repeated upload. I prefer that to sorting statuses by whether a stop might have caused them. A Success is kept even while the server is stopping, because by then the last instance has been sent and any required commitment has passed.

A few surrounding things have to stay consistent. The new return must add its elapsed time to Profiler::UploadTime, as the task does elsewhere. The comment beside the assignment of status and failure claims that they describe the last success or the first failure after the loop, which needs a qualification now that a stop can end it. The summary at the top of the file should mention the case too. The new message is informational, since a stop is not a fault. Releasing the claim on the series is probably the worker's business once the task ends, so I leave it alone.

A test should call AssociationUser::abortAll, run the task on a queued series that has earlier attempts, and assert that the uploaded status and the attempt count are unchanged. Since the stop probably lasts for the rest of the process, that test is best run in a process of its own. A second case, with the stop arriving between two instances, should pin down that the series is not stored as Success. The existing checks of outcomeToStore keep their meaning because that mapping does not change.

@@ -4,7 +4,9 @@
  * associations shared for the series, stopping at the first failure. When everything was sent and
  * storage commitment is on, it verifies all the sent instances. outcomeToStore then turns the
  * final status into the stored status, attempt count and delay. The status write is conditional on
- * the snapshot, so a series that received instances during the upload stays queued.
+ * the snapshot, so a series that received instances during the upload stays queued. An upload that
+ * has not succeeded when the server is stopping stores nothing: the series stays queued with the
+ * attempt count and delay it had.
  */
 #include "maintenance/UploadTask.h"
 
@@ -14,6 +16,7 @@
 #include "database/archive/DicomObjectsIterator.h"
 #include "database/archive/SeriesDAO.h"
 #include "dicom/commitment/StorageCommitmentSCU.h"
+#include "dicom/net/AssociationUser.h"
 #include "maintenance/MaintenanceTaskContextData.h"
 #include "maintenance/UploadAssociations.h"
 #include "maintenance/UploadTaskOperationHandler.h"
@@ -127,6 +130,13 @@
     // of its own.
     auto associations = std::make_unique<UploadAssociations>();
     while (!iterator->isAtEnd()) {
+        // A stop of the server cuts every outgoing association, so the next instance could not be
+        // sent. The status is set so that the success of an earlier instance does not stand for
+        // the whole series.
+        if (AssociationUser::stopping()) {
+            status = Statuses::FailedTransientNetwork;
+            break;
+        }
         // Each row becomes an owned object that is freed at the end of its iteration.
         std::unique_ptr<DicomObject> object(iterator->next());
         if (!object) {
@@ -144,7 +154,8 @@
         record.associations = associations.get();
         const bool processed = runPipeline(*pipeline(), object.get(), record);
         // Overwritten for each instance, so after the loop they describe either the last success
-        // or the first failure.
+        // or the first failure, unless a stop of the server or an unreadable row ended the loop
+        // and set the status itself.
         status = record.status;
         failure = record.failure;
         if (status == Statuses::Success)
@@ -186,6 +197,18 @@
                     << ". Objects count: " << commitmentList.size();
             }
         }
+    }
+
+    // What fails while the server is stopping says nothing about the upstream
+    // archive, because the stop itself cuts the associations. Nothing is
+    // stored then: the series keeps its attempts and its delay, and is sent
+    // again from its first instance after the restart. A success is stored
+    // even during a stop, because everything was sent.
+    if (status != Statuses::Success && AssociationUser::stopping()) {
+        LOG_INFO(LogRanks::serverCore, m_taskId) << "UploadTask: Upload of the Series with ID " << m_seriesId
+                                                 << " was ended by the stop of the server; the Series stays queued";
+        Profiler::getInstance()->addTime(Profiler::UploadTime, timer.elapsed());
+        return;
     }
 
     // A network failure or a refusal may pass (the upstream archive busy or
